Request dispatch in the API server takes two steps where one would do. The pre-routing handler starts from a blank answer, fills it in branch by branch and only then writes it out. `route_request` turns the path into an enum value and then switches on that value to find the handler, so adding a route with a fixed path means touching three places. Make each decision produce its answer directly, and let each fixed path stand next to the handler that serves it. Statuses, bodies, the `Allow` header and the order of the checks must stay as they are.

The present dispatch code uses the same idiom twice: it declares a placeholder, lets a chain of branches assign to it, and acts on it further down. In the pre-routing handler the placeholder is `ApiAnswer answer`. In `route_request` it is `Route route = Route::kNone`, together with an `id_segment` that only means something for one of the enum's values. Both work today, so this is a question of how easy the code is to read and extend, not of wrong answers.

In the handler, the trouble is that the blank `ApiAnswer` is not neutral. Its default status is 200 and its body is empty, so a future branch that forgets to assign would silently send a successful empty response. The chain is also uneven: three branches assign, while the `is_test_ai_target` branch returns from the middle of it. A reader has to work out that this one path skips the code after the `catch`.

In `route_request`, every fixed path is spread over three places: an enumerator, an `else if` that compares the path, and a `case` that calls the handler. The enum is local to the function and carries no information beyond linking the second place to the third. The switch also needs a `case Route::kNone: break;` and a trailing 404, although `kNone` has already been answered with 404 before the switch. That code exists only to satisfy the shape of the switch.

For the handler I add a small function, `send_answer`, which writes an `ApiAnswer` into the `httplib::Response` and returns `Handled`. It takes over the existing lines unchanged: the status, `Allow: GET` on 405, and the JSON content only when the body is not empty. Each branch then returns its own result, and no blank answer is left to forget. The Host check still comes first, then the check of the client's user, then the test-ai target, then ordinary routing.

For routing I put the fixed paths in a constant table, `kFixedRoutes`, where each row holds a path and a function that answers it. The handlers have different parameters: `health_check` takes nothing, `get_mails` takes the app and the query, and the others take only the app. I therefore give every row the same signature and let a captureless lambda drop what its handler does not need. Such lambdas convert to plain function pointers in a constant expression, so the table needs neither `std::function` nor any construction at startup.

I considered calling the handlers directly from the `else if` chain and dropping the enum that way. The method check stands in the way: an unknown path has to give 404 whatever the method is, and a known path with a method other than GET has to give 405. The path must therefore be recognised before the method is looked at, and the handler may run only after that. With direct calls, the method test would be repeated in every branch. A table row can be found first and called later, which is exactly the separation the enum was providing.

The single-mail route does not fit the table, because its path contains an id. I give it a helper, `mail_id_segment`, which returns the still-encoded id or `nullopt`. It keeps both conditions of the present code: the segment must not be empty and must not contain a slash. The `optional` replaces an `id_segment` whose meaning depended on another variable, and it is the reason for including `<optional>`.

The one place where the two kinds of route overlap is `/api/mails/all`, which also looks like a mail whose id is `all`. Today the order of the `else if` chain settles that. In the new code both lookups succeed for this path, so the table result has to be tested first, and I keep a comment there saying that the fixed segment wins. Reversing those last two returns would compile and would quietly ask for a mail called `all`, so the precedence deserves a test.

Take a GET for `/api/mails/all`. At present `route` becomes `kAllMails` and the switch calls `get_all_mails`. In the new code the lookup finds the third row, the method passes, and that row's function calls `get_all_mails` with the same app. For a POST to `/api/mails/a%20b`, the present code sets `kMailById` and returns 405 before any decoding. The new code finds no row, gets `a%20b` from `mail_id_segment`, and also returns 405 before `percent_decode` is reached.

The paths that are refused come out the same as well. `/api/mails/` leaves an empty segment and `/api/mails/a/b` leaves one with a slash, so neither matches a row nor yields an id, and both give 404 for any method. The comparison with the table is an exact `string_view` comparison, just as the `==` tests are now, so a trailing slash after `/api/health` still gives 404.

There is one small difference in the failure path. The response is now filled inside the `try`, whereas today that happens after the `catch`. If setting a header or the content throws, which in practice probably means running out of memory, this handler now attempts a bare 500 itself instead of letting the exception pass to the library. That matches what the `catch (...)` is for, and I do not think it justifies splitting the decision from the writing again.

The signature of `route_request` stays as the header declares it, so tests can call it directly without a socket. They should pin down 200 for `/api/health`, 404 for an unknown path with both GET and POST, 405 for POST on a fixed path and on a mail id, and 404 for the empty and the slashed id. A store containing a few mails would show that `/api/mails/all` gives the full list. One request through a running server should confirm that a 405 still carries `Allow: GET`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -66,6 +67,14 @@
   return owner && *owner == ::geteuid();
 }
 
+// Writes `answer` as the whole response and tells the library that the request is done.
+httplib::Server::HandlerResponse send_answer(httplib::Response& res, ApiAnswer answer) {
+  res.status = answer.status;
+  if (answer.status == 405) res.set_header("Allow", "GET");
+  if (!answer.body.empty()) res.set_content(std::move(answer.body), "application/json");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 }  // namespace
 
 // The server library used for what it does well, parsing a request and writing its answer; our own
@@ -76,21 +85,16 @@
     // Every request is answered here, before the library reads a body or routes by its decoded path:
     // routing needs the raw path; the Host check comes first, then the check of the client's user.
     set_pre_routing_handler([&state, hosts = accepted_hosts(port)](const httplib::Request& req, httplib::Response& res) {
-      ApiAnswer answer;
       try {
         const bool host_ok = req.get_header_value_count("Host") == 1 &&
                              std::find(hosts.begin(), hosts.end(), req.get_header_value("Host")) != hosts.end();
-        if (!host_ok) answer = ApiAnswer{421, {}};
-        else if (!peer_is_our_user(req)) answer = another_user_refused();
-        else if (is_test_ai_target(req.target)) return test_ai_before_body(req, res);
-        else answer = route_request(state, req.method, req.target);
+        if (!host_ok) return send_answer(res, ApiAnswer{421, {}});
+        if (!peer_is_our_user(req)) return send_answer(res, another_user_refused());
+        if (is_test_ai_target(req.target)) return test_ai_before_body(req, res);
+        return send_answer(res, route_request(state, req.method, req.target));
       } catch (...) {
-        answer = ApiAnswer{500, {}};
+        return send_answer(res, ApiAnswer{500, {}});
       }
-      res.status = answer.status;
-      if (answer.status == 405) res.set_header("Allow", "GET");
-      if (!answer.body.empty()) res.set_content(std::move(answer.body), "application/json");
-      return httplib::Server::HandlerResponse::Handled;
     });
     register_test_ai_route(*this, state);
   }
@@ -110,38 +114,47 @@
   return {fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port), fmt::format("[::1]:{}", port)};
 }
 
+namespace {
+
+// A route whose whole path is fixed, with the function that answers a GET of it.
+struct FixedRoute {
+  std::string_view path;
+  ApiAnswer (*answer)(App& app, std::string_view query);
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    {"/api/health", [](App&, std::string_view) { return health_check(); }},
+    {"/api/mails", [](App& app, std::string_view query) { return get_mails(app, query); }},
+    {"/api/mails/all", [](App& app, std::string_view) { return get_all_mails(app); }},
+    {"/api/mailboxes", [](App& app, std::string_view) { return get_mailboxes(app); }},
+    {"/api/accounts", [](App& app, std::string_view) { return get_accounts(app); }},
+};
+
+// The id, still percent-encoded, of a path "/api/mails/{id}"; nullopt for any other path.
+std::optional<std::string_view> mail_id_segment(std::string_view path) {
+  constexpr std::string_view kMailPrefix = "/api/mails/";
+  if (!path.starts_with(kMailPrefix)) return std::nullopt;
+  const std::string_view id = path.substr(kMailPrefix.size());
+  if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 ApiAnswer route_request(const ApiState& state, std::string_view method, std::string_view target) {
   const auto q = target.find('?');
   const std::string_view path = target.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
-  enum class Route { kNone, kHealth, kMails, kMailById, kAllMails, kMailboxes, kAccounts };
-  constexpr std::string_view kMailPrefix = "/api/mails/";
-  Route route = Route::kNone;
-  std::string_view id_segment;
-  if (path == "/api/health") route = Route::kHealth;
-  else if (path == "/api/mails") route = Route::kMails;
-  else if (path == "/api/mails/all") route = Route::kAllMails;  // the fixed segment wins over an id
-  else if (path == "/api/mailboxes") route = Route::kMailboxes;
-  else if (path == "/api/accounts") route = Route::kAccounts;
-  else if (path.starts_with(kMailPrefix)) {
-    id_segment = path.substr(kMailPrefix.size());
-    if (!id_segment.empty() && id_segment.find('/') == std::string_view::npos) route = Route::kMailById;
-  }
-
-  if (route == Route::kNone) return ApiAnswer{404, {}};
+  const auto fixed = std::ranges::find(kFixedRoutes, path, &FixedRoute::path);
+  const bool is_fixed = fixed != std::end(kFixedRoutes);
+  const auto mail_id = mail_id_segment(path);
+
+  if (!is_fixed && !mail_id) return ApiAnswer{404, {}};
   if (method != "GET") return ApiAnswer{405, {}};
 
-  switch (route) {
-    case Route::kHealth: return health_check();
-    case Route::kMails: return get_mails(state.app, query);
-    case Route::kMailById: return get_mail_by_id(state.app, percent_decode(id_segment, false));
-    case Route::kAllMails: return get_all_mails(state.app);
-    case Route::kMailboxes: return get_mailboxes(state.app);
-    case Route::kAccounts: return get_accounts(state.app);
-    case Route::kNone: break;
-  }
-  return ApiAnswer{404, {}};
+  if (is_fixed) return fixed->answer(state.app, query);  // the fixed segment wins over an id
+  return get_mail_by_id(state.app, percent_decode(*mail_id, false));
 }
 
 ApiServer::ApiServer(App& app, std::uint16_t port, ListenerLimits limits)
